The vowel drop test taps through the five vowels without checking what the child sees between touches, so a letter stuck on the wrong picture goes unnoticed. Before each of the five touches, it should confirm that the right vowel is visible at the landing point.

The loop over the five vowels taps the letter and steps one more frame, and it asserts nothing in between. A toy that answers each touch but keeps showing the same picture, moves the letter while changing it, or hides it too early gets through these iterations without complaint. VowelDrop promises that each touch turns the letter, where it stands, into the next vowel, and that only the touch on U hides it. That visible behaviour is worth pinning down here.

I put the checks at the top of the loop body, before the tap. At that point iteration v must show the art at VowelPath[v], so iteration 0 covers the landed A and iterations 1 to 4 cover the result of each earlier touch. Checking after the tap would need a special case for the last vowel, because the touch on U leaves no next vowel to show. The position is compared with px(864, 220), the landing point, and the visibility check holds for all five iterations because hiding comes only with the last touch.

To identify the picture, I compare resource loaders, as the pump's idle check already does. That expression spells out the library lookup, and the letter check needs the same lookup, so a small fixture helper, loaderOf, serves both. The pump check keeps its meaning and its message. I could compare getVowelIndex instead, but an index can advance while the sprite stays behind, and the sprite is what the child sees.

Suppose the letter stays on VowelPath[0] after the first touch. Under the present lines, iteration 1 taps and steps with no complaint. Under the new lines, iteration 1 expects the loader of VowelPath[1], finds that of VowelPath[0] and fails with "vowel 1". With the correct art, the same iteration passes and goes on to the tap. The checks are non-fatal, so one run reports every wrong vowel.

@@ -31,6 +31,11 @@
     {
         toy.update();
         frame();
+    }
+    // The loader of the art with that name, to compare with what a sprite shows.
+    dslib::ResourceLoader* loaderOf(const std::string& name)
+    {
+        return library->manager().get(name).getLoader();
     }
     void tap(VowelDrop& toy, dslib::Object& o)
     {
@@ -71,9 +76,13 @@
 
     tap(toy, toy.getPump());
     EXPECT_EQ(toy.getPump().getResourceLoader(),
-              library->manager().get(std::string(VowelDrop::BASE_PATH_FOR_VOWEL_MACHINE) + "idle").getLoader())
+              loaderOf(std::string(VowelDrop::BASE_PATH_FOR_VOWEL_MACHINE) + "idle"))
         << "the pump drops only once";
     for (int v = 0; v < 5; ++v) {
+        // What the child sees before the touch: this vowel, where the first one landed.
+        EXPECT_TRUE(toy.getLetter().isVisible()) << "vowel " << v;
+        EXPECT_EQ(toy.getLetter().getResourceLoader(), loaderOf(VowelDrop::VowelPath[v])) << "vowel " << v;
+        EXPECT_EQ(toy.getLetter().getPosition(), px(864, 220)) << "vowel " << v;
         tap(toy, toy.getLetter());
         step(toy);
     }
